The error log tests only ever call errorLogSince with a path and a mark, so they check the default of twenty lines and nothing else. Its third argument, the number of lines to return, is untested, and a mistake in it would go unnoticed. Please cover explicit numbers below and above the default, and one larger than what was written since the mark. Include appended, truncated and rotated logs, a log that did not exist before, a very large addition and a missing log. The existing checks of the default must stay as they are.

errorLogSince takes three arguments: the path, the mark and maxLines, which defaults to ERROR_LOG_LINES, that is, 20. The tests call it with the first two only. The parameterized test passes log.string() and mark, and the test of the large addition and the test of the missing log do the same. An implementation that ignored maxLines and always used twenty would therefore satisfy every one of these calls.

The cause lies in how a case is described. LogCase holds a label, the content before, the content after and the expected lines. It has no place for a requested number, so a row of CASES cannot ask for one. The opening comment reflects this, since it speaks of at most the last twenty lines as if that were the whole contract.

I want the number to be part of a case, because the interesting behaviour is how it combines with the state of the log. The table already distinguishes a truncated log, a rotated log that has grown larger, and a log that was absent before the mark. A separate parameterized suite would have to repeat the preparation, the mark and the two expectations just to vary one argument.

The new member is an optional std::size_t that defaults to std::nullopt. A plain std::size_t initialized with ERROR_LOG_LINES would be shorter, but then each row would pass the number explicitly and the table would no longer exercise the default argument. With the optional, a row without a number still makes the two-argument call, and only a row with a number makes the three-argument call. Because the member comes last and has an initializer, the present rows remain valid as they stand.

The RotatedAndLarger row shows the difference. Its log afterwards holds lines 1000 to 1060, which is 61 lines, and the two-argument call is expected to return 1041 to 1060. Today I cannot write a row that asks for 40 of them. With the number in the case, the same content and the value 40 must give 1021 to 1060. If the argument were ignored, the result would start at 1041 and the comparison would fail.

Asking for fewer lines matters as much as asking for more. After lines 41 to 100 are appended to OLD, a request for 5 must give 96 to 100, and a request for 1 must give only line 100. For the same addition, a request for 50 must give 51 to 100. For a truncated log that now holds three short lines, a request for 2 must leave out the first of them, even though the whole file counts as new.

Two further appended cases concern the ends of the range. If only "one" and "two" were written since the mark, a request for 30 must return just those two, because older lines must not be used to make up the number. If the last line has no line feed yet, it still counts as a line. A request for 2 from "one", "two" and an unfinished "three" must therefore give "two" and "three".

The table makes one read per case, so I also want one test that reads repeatedly with a single mark. The mark is passed by const reference, so nothing should prevent that. With OLD in place, the test appends lines 41 to 70, which is 30 lines, and asks for 19, 20, 21, 29 and 30 in turn. The expected range always ends at 70 and starts at 70 minus the number plus 1, so 19 gives 52 to 70 and 21 gives 50 to 70. These values lie next to the default and next to the total, where an off-by-one error would show. SCOPED_TRACE names the number if one of them fails.

The same test finishes with a request for 31, one more than was written. The result must still begin at line 41, because line 40 was already in the log when the mark was taken. This is a sharper check than the row with 30 requested and two written, since here a mistake of a single line would be enough to break it.

The large addition raises a separate question, namely whether a bigger request could widen the part of the file that is read. ERROR_LOG_WINDOW is documented as the most that is read from the end, independently of the number of lines. The existing expectation is the single line "last", which is already below the default of twenty. A request for five times ERROR_LOG_LINES, which is 100, must therefore return the same single line, and the long line that the window cuts must stay out.

For the missing log I check a request for one line as well. It must return no lines, name the same path and carry the same error code as the default call. Comparing the two codes with each other keeps the test free of a system-specific number, which the present comment there explains is deliberate.

I leave zero out, because the documented "at most the number asked for" suggests an empty result, but whether a request for nothing is meant to be supported still has to be checked. All the expectations I do choose follow from what is documented for errorLogSince, so no program code has to change. The opening comment does need to change, since twenty becomes the limit only where the call names no other number, and it should also mention the repeated reads with one mark.

@@ -1,10 +1,11 @@
 /*
  * Checks that the lines a log gained after a mark was taken are read back, at most the last
- * twenty, even if the log was replaced in between. The tests prepare a log, take a mark with
- * markErrorLog, and hand it to errorLogSince with the same path. Where the log changes, it must do
- * so between those two calls, since the mark stands for the state before. A table covers appended,
- * truncated and rotated logs; separate tests cover a very large addition and a log that doesn't
- * exist.
+ * twenty unless the call asks for another number, even if the log was replaced in between. The
+ * tests prepare a log, take a mark with markErrorLog, and hand it to errorLogSince with the same
+ * path. Where the log changes, it must do so between those two calls, since the mark stands for the
+ * state before. A table covers appended, truncated and rotated logs, also with a number of lines
+ * asked for; separate tests cover one mark read with several numbers, a very large addition and a
+ * log that doesn't exist.
  */
 #include "apache/error_log.h"
 
@@ -51,6 +52,8 @@
     std::optional<std::string> before;  // none: no log when the restart began
     std::string after;                  // the log afterwards
     std::vector<std::string> lines;
+    // How many lines the call asks for; none: it leaves the number out, which tests the default.
+    std::optional<std::size_t> maxLines = std::nullopt;
 };
 
 // gtest finds this by the argument's type and prints the label instead of the bytes of the struct.
@@ -70,6 +73,18 @@
     {"RotatedAndLarger", OLD, numberedLines(1000, 1060), linesOf(numberedLines(1041, 1060))},
     {"NoneBefore", std::nullopt, "first\nsecond\n", {"first", "second"}},
     {"EmptyBefore", "", "first\n", {"first"}},
+    // With a number of lines asked for, below and above the default.
+    {"AskedForOne", OLD, OLD + numberedLines(41, 100), {"[error] line 100"}, 1},
+    {"AskedForFewer", OLD, OLD + numberedLines(41, 100), linesOf(numberedLines(96, 100)), 5},
+    {"AskedForMore", OLD, OLD + numberedLines(41, 100), linesOf(numberedLines(51, 100)), 50},
+    // Lines from before the mark must not make up the number.
+    {"AskedForMoreThanWritten", OLD, OLD + "one\ntwo\n", {"one", "two"}, 30},
+    // A last line without its end counts as one of the lines.
+    {"AskedForTwoWithoutTheLastEnd", OLD, OLD + "one\ntwo\nthree", {"two", "three"}, 2},
+    // The number holds as well where all of the log counts as new.
+    {"AskedForFewerOfTruncated", OLD, "fresh start\nsecond\nthird\n", {"second", "third"}, 2},
+    {"AskedForMoreOfRotated", OLD, numberedLines(1000, 1060), linesOf(numberedLines(1021, 1060)), 40},
+    {"AskedForOneNoneBefore", std::nullopt, "first\nsecond\n", {"second"}, 1},
 };
 
 class ErrorLogTest : public ::testing::TestWithParam<LogCase> {
@@ -88,7 +103,8 @@
     // Writes the whole content again, so an append is expressed as OLD followed by the new text.
     writeFile(log, c.after);
 
-    const ErrorLogLines read = errorLogSince(log.string(), mark);
+    const ErrorLogLines read = c.maxLines ? errorLogSince(log.string(), mark, *c.maxLines)
+                                          : errorLogSince(log.string(), mark);
 
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(read.error.code, 0);
@@ -96,6 +112,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorLogTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.label; });
+
+// One mark serves several reads: the number asked for moves where the lines begin, never where they
+// end. The numbers lie next to the default and next to the thirty lines written.
+TEST(ErrorLog, CountsTheNumberAskedForFromTheEnd) {
+    ScopedTempDir temp;
+    const auto log = temp.path / "error.log";
+    writeFile(log, OLD);
+    const ErrorLogMark mark = markErrorLog(log.string());
+    const int last = 70;
+    writeFile(log, OLD + numberedLines(41, last));
+
+    const int byDefault = static_cast<int>(ERROR_LOG_LINES);
+    for (const int number : {byDefault - 1, byDefault, byDefault + 1, 29, 30}) {
+        SCOPED_TRACE(number);
+        const ErrorLogLines read = errorLogSince(log.string(), mark, static_cast<std::size_t>(number));
+        EXPECT_EQ(read.lines, linesOf(numberedLines(last - number + 1, last)));
+        EXPECT_EQ(read.error.code, 0);
+    }
+
+    // One more than were written: line 40 was there before the mark and stays out.
+    const ErrorLogLines all = errorLogSince(log.string(), mark, 31);
+    EXPECT_EQ(all.lines, linesOf(numberedLines(41, last)));
+    EXPECT_EQ(all.error.code, 0);
+}
 
 // Of a large part written since, only the end is read; a line cut by that
 // window is left out rather than shown in part.
@@ -112,6 +152,10 @@
     const ErrorLogLines read = errorLogSince(log.string(), mark);
 
     EXPECT_EQ(read.lines, std::vector<std::string>{"last"});
+
+    // Asking for more lines does not widen the window, so the cut line stays out here too.
+    const ErrorLogLines more = errorLogSince(log.string(), mark, ERROR_LOG_LINES * 5);
+    EXPECT_EQ(more.lines, std::vector<std::string>{"last"});
 }
 
 TEST(ErrorLog, AMissingLogIsAnError) {
@@ -123,6 +167,12 @@
     EXPECT_TRUE(read.lines.empty());
     EXPECT_EQ(read.error.path, log.string());
     EXPECT_TRUE(os::isNotFound(read.error.code)) << read.error.code;
+
+    // The number of lines asked for makes no difference to the error.
+    const ErrorLogLines one = errorLogSince(log.string(), markErrorLog(log.string()), 1);
+    EXPECT_TRUE(one.lines.empty());
+    EXPECT_EQ(one.error.path, log.string());
+    EXPECT_EQ(one.error.code, read.error.code);
 }
 
 }  // namespace
